A `WaitUntil` or `WaitWhile` condition is ordinary game code, and so is the destructor of an object held in a routine's frame. Today, if either one stops or starts routines while a frame's routines are being resumed or stopped, the scheduler can destroy a condition that is still executing, resume the wrong routine, or read entries that have moved. Both must be able to call `Start` and the stop functions safely during resuming and stopping. A routine stopped by its own condition must not resume, whatever the condition returns, and the other routines must keep their own waits.

The scheduler protects its entries with `_running`: while it is above zero, stopping only marks entries dead, and `Compact` leaves the vector alone. The resume loops, however, do not raise it themselves. In `ResumeFrame`, `Ready` calls `w.condition()` for the `Until` and `While` waits before `Step` begins, so `_running` is normally zero at that moment. A condition that calls `Stop` therefore gets the immediate path, which destroys the frame and erases the entry in the middle of the loop.

Take three entries with ids 1, 2 and 3 at indices 0, 1 and 2, where routine 2 waits on a condition that calls `Stop(1)` and returns true. Under the present lines, entry 1 is erased while `i` is 1, so routine 3 moves to index 1. `Ready` returns true, and `Step(1)` resumes routine 3 even if its own wait has five seconds left. The loop still runs to the old `n` of 3, so it then reads `_entries[2]` from a vector of two. If the condition calls `Stop(2)` instead, it is worse: the `std::function` lives in the promise, so `Stop` destroys the callable that is still executing.

The cure is to treat the whole pass as running, not just each `Step`. With `_running` held across the loop, `Stop(1)` only marks entry 1, routine 2 stays at index 1 and is the one resumed, and routine 3 is tested at index 2 against its own deadline. `Compact` then runs once the hold has been released. Copying the condition out before calling it would keep the callable alive, but it would not stop the indices from shifting, so it solves only half of the problem.

Deferral alone leaves one case open. If routine 2 stops itself in its condition and returns true, `Ready` still answers true, and `Step` would resume a routine that has just been stopped. `ResumeFrame` therefore has to look at `dead` again after `Ready` returns, and it must index `_entries` afresh, because the condition may also have called `Start` and made the vector grow. For the same reason `Ready` must not read `e` after the condition. The `Until` and `While` cases already return the result straight away, so a comment there is enough to keep it that way.

The end-of-frame pass tests no conditions, but it needs the same hold. When a routine finishes, `Step` destroys its frame, and that runs the destructors of the coroutine's parameters and of the stored condition. Such a destructor may call `Stop` or `Start`. `Step` also writes to `e` after `h.destroy()`, and that reference dangles if the destructor made the vector grow. Updating the entry first and destroying the frame last removes the problem, and the frame is still freed at the same point.

Stopping has the same weakness. `Stop` and `StopOwnedBy` destroy a frame and then assign to its entry, and `Compact` destroys frames inside the `remove_if` predicate. Suppose routine 7 is suspended with a local object whose destructor calls `Start`. `Stop(7)` may then write `e->handle = {}` through a pointer into the old storage. I prefer to have the stop functions only mark entries and to leave the freeing to `Compact`, which can collect the handles, erase the entries, and destroy the frames last. A nested `Stop` then finds a consistent vector, and no frame can be destroyed twice, since its entry is already gone.

A plain increment and decrement around the loop would be fragile, because a condition may throw. If the caller survived that, `_running` would stay raised and no stopped frame would be freed again. A small scope object in the unnamed namespace lowers the count on every way out. It has to end before `Compact` is called, hence the inner block. One difference is noticeable: a frame stopped from a condition is now freed at the end of the pass instead of inside `Stop`.

Tests should pin down a condition that stops its own routine and returns true, checking that the body does not continue and that `count()` drops by one. Another should stop an earlier routine from a later condition and check that a third, timed routine still waits. A third should give a routine a local object whose destructor calls `Start` or `Stop`, then stop that routine by handle and by owner. `Component` forwards to both of those functions, so its callers need no change.

@@ -21,6 +21,13 @@
     a.wait.condition = std::move(cond);
     return a;
 }
+
+// Holds _running above zero for a whole resume pass, and lowers it again even if a condition throws.
+struct RunningScope {
+    explicit RunningScope(int& r) : running(r) { ++running; }
+    ~RunningScope() { --running; }
+    int& running;
+};
 }  // namespace
 
 detail::WaitAwaiter WaitSeconds(double s) { return Make(RoutineWait::Kind::GameSeconds, s); }
@@ -62,9 +69,10 @@
     Entry& e = _entries[index];
     if (e.dead) return;
     if (h.done()) {
-        h.destroy();
         e.handle = {};
         e.dead = true;
+        // Last, because a destructor in the frame may call Start or Stop and so invalidate e.
+        h.destroy();
         return;
     }
     RoutineWait& w = h.promise().wait;
@@ -90,7 +98,8 @@
         case RoutineWait::Kind::GameSeconds: return _time->time() + 1e-9 >= e.deadline;
         case RoutineWait::Kind::RealSeconds: return _time->unscaledTime() + 1e-9 >= e.deadline;
         // An empty condition counts as fulfilled, here and for While, so the routine resumes
-        // instead of waiting forever.
+        // instead of waiting forever. A condition may call Start and so move the entries: e must
+        // not be read after it.
         case RoutineWait::Kind::Until: return !w.condition || w.condition();
         case RoutineWait::Kind::While: return !w.condition || !w.condition();
         case RoutineWait::Kind::EndOfFrame: return false;
@@ -102,15 +111,22 @@
     // Routines started during the pass land at n or beyond and are skipped, as Start has already
     // run their first step.
     const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Ready(_entries[i], false)) Step(i);
+    {
+        const RunningScope scope(_running);
+        // dead is read again after Ready, whose condition may have stopped this very routine.
+        for (std::size_t i = 0; i < n; ++i)
+            if (Ready(_entries[i], false) && !_entries[i].dead) Step(i);
+    }
     Compact();
 }
 
 void Routines::ResumeEndOfFrame() {
     const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Ready(_entries[i], true)) Step(i);
+    {
+        const RunningScope scope(_running);
+        for (std::size_t i = 0; i < n; ++i)
+            if (Ready(_entries[i], true)) Step(i);
+    }
     Compact();
 }
 
@@ -124,23 +140,13 @@
     Entry* e = FindEntry(handle);
     if (!e) return;
     e->dead = true;
-    // A routine that stops itself is still on the stack: its frame is freed once it suspends.
-    if (_running == 0 && e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
+    // A routine that stops itself is still on the stack: Compact frees its frame once nothing runs.
     Compact();
 }
 
 void Routines::StopOwnedBy(const Component* owner) {
     for (Entry& e : _entries)
-        if (!e.dead && e.owner == owner) {
-            e.dead = true;
-            if (_running == 0 && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+        if (e.owner == owner) e.dead = true;
     Compact();
 }
 
@@ -160,15 +166,16 @@
 }
 
 // Erasing would shift the indices that Step and the resume loops hold, so this does nothing until
-// the outermost Step has ended. Frames of routines stopped while something ran are destroyed here.
+// the outermost Step or resume loop has ended. Frames of stopped routines are destroyed here, after
+// their entries are gone, because a destructor in a frame may itself call Start or Stop.
 void Routines::Compact() {
     if (_running != 0) return;
-    auto it = std::remove_if(_entries.begin(), _entries.end(), [](Entry& e) {
-        if (!e.dead) return false;
-        if (e.handle) e.handle.destroy();
-        return true;
-    });
+    std::vector<Routine::Handle> frames;
+    for (const Entry& e : _entries)
+        if (e.dead && e.handle) frames.push_back(e.handle);
+    auto it = std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.dead; });
     _entries.erase(it, _entries.end());
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 }  // namespace engine
